The record toolbar tests say that the user can leave a mode whatever the window's switches are, but they check this only with print, add, remove and search all off. There is also no case for a window that lacks only Add or only Search. A mistake in how one switch acts could therefore go unnoticed. Please have the tests cover every combination of the four switches, both for the way out of a mode and for the rule that a switch takes off its own button and leaves the rest of the toolbar alone.

The comment in `ExitAndTheWayOutOfAModeAreNeverBothOff` promises that the user can leave whatever the mode, the records and the switches. The loops vary the mode, the record count and `read`, but the call always passes `kSingleRecord`. That constant sets `print`, `add`, `remove` and `search` to false, so the test tries one combination out of sixteen, and it is the one with every switch off. The test therefore claims more than it checks.

The four switches are independent booleans that default to true, and the contract of `ToolbarStateOf` is that they take their buttons off in every mode. A fault tied to one switch can hide when all four are off. Suppose the code mistakenly cleared Cancel only when `remove` is on and `search` is off. The present call never produces that pair of values, so the test would still pass.

The named cases leave a similar gap. There is a row for a window without printing and there are rows for a window that keeps one record, but none in which only `add` or only `search` is off. In the rows for the single-record window those two switches are off together with the others, so the rows cannot show which switch took off which button. I want `kNoAdd` and `kNoSearch` beside the existing constants, with literal rows for them in the table.

For browsing three records, the full toolbar is "1 2 3 5 6 8 10 11 14 15". Without Add it must be "2 3 5 6 8 10 11 14 15", and without Search it must be "1 2 3 6 8 10 11 14 15". The third row is typing the criteria with the search switch off. That mode offers Cancel and Search, so only "4" should remain. This row matters because Search plays a different part there than it does while browsing, and the contract makes no exception for the mode.

Writing literal rows for all sixteen combinations in every mode would make the table long and hard to review. Most of those rows would only repeat one rule: the result is the toolbar of a window with everything on, less the buttons that are switched off. I prefer to state that rule as its own test. It takes the state for `kNone`, clears the actions whose switches are off with `set`, and compares the outcome with what `ToolbarStateOf` returns for the real switches. This catches a switch that fails to remove its button and also one that disturbs a neighbouring button.

Such a test compares the function with itself, so it cannot tell whether the toolbar with everything on is right in the first place. That is the job of the literal rows, and the two kinds of check complement each other. I compare `positions()` as strings rather than the states directly, because a failure then prints both button lists. When clearing, I combine each switch with the button's current state, so a switch that is on never adds a button that the mode does not offer.

To walk the combinations I use a small helper, `SwitchesOf`, which turns a number from 0 to 15 into a `ToolbarSwitches`. Bit 1 is print, 2 is add, 4 is remove and 8 is search. The value 0 gives exactly the switches of `kSingleRecord`, so the situation checked today stays covered, and 15 gives those of `kNone`. Four more nested loops in each test would say the same thing with far more indentation.

As an example, take `RecordMode::SearchCriteria` with 5 records and `bits` equal to 7, which means that only search is off. Today the way-out test calls `ToolbarStateOf` for that mode with all four switches off, so this combination never occurs. With the new loop it is checked that Exit is off and Cancel is on. The rule test also expects Search to be cleared from the full toolbar of that mode, which should leave "4".

The rule test runs five modes, record counts of 0, 1 and 5, and sixteen combinations, which makes 240 cheap comparisons. It keeps `read` true, while the way-out test goes on trying both values of `read`. Each combination needs its number in the trace, otherwise a failure would not say which switches were set. The three checks on Exit, Cancel and Save keep their meaning, and the opening comment of the tests should mention the checks over all combinations as well as the table.

@@ -1,5 +1,6 @@
 // The record toolbar's state as one function of the mode, the records and
-// the window's switches: the table RecordMode states, case by case.
+// the window's switches: the table RecordMode states, case by case, and what
+// holds under every combination of the switches.
 
 #include "core/record/ToolbarState.h"
 
@@ -13,6 +14,15 @@
 const ToolbarSwitches kSingleRecord{.print = false, .add = false, .remove = false, .search = false};
 // A record that must stay (the administrator among the users).
 const ToolbarSwitches kNoDelete{.remove = false};
+// Windows that lack one other button alone.
+const ToolbarSwitches kNoAdd{.add = false};
+const ToolbarSwitches kNoSearch{.search = false};
+
+// The switches whose bits are set in `bits`, from 0 (all off) to 15 (all on).
+ToolbarSwitches SwitchesOf(int bits)
+{
+    return {.print = (bits & 1) != 0, .add = (bits & 2) != 0, .remove = (bits & 4) != 0, .search = (bits & 8) != 0};
+}
 
 }  // namespace
 
@@ -40,6 +50,9 @@
         {"no match", M::SearchResults, 0, true, kNone, "4"},
         // The window's switches hold in every mode.
         {"browsing without printing", M::Browse, 3, true, kNoPrint, "1 2 3 5 8 10 11 14 15"},
+        {"browsing without adding", M::Browse, 3, true, kNoAdd, "2 3 5 6 8 10 11 14 15"},
+        {"browsing without searching", M::Browse, 3, true, kNoSearch, "1 2 3 6 8 10 11 14 15"},
+        {"the criteria without searching", M::SearchCriteria, 4, true, kNoSearch, "4"},
         {"one record kept", M::Browse, 1, true, kSingleRecord, "2 8 10 11 14 15"},
         {"one record kept, editing", M::Editing, 1, true, kSingleRecord, "4 7"},
         {"one record kept, none yet", M::Browse, 0, true, kSingleRecord, "8"},
@@ -49,6 +62,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ToolbarStateOf(c.mode, c.records, c.read, c.switches).positions().toStdString(), c.buttons);
+    }
+}
+
+TEST(ToolbarState, ASwitchTakesOffItsOwnButtonAlone)
+{
+    // In every mode the toolbar is the one of a window with all its switches
+    // on, less the buttons switched off.
+    for (RecordMode mode : {RecordMode::Browse, RecordMode::Adding, RecordMode::Editing, RecordMode::SearchCriteria,
+                            RecordMode::SearchResults}) {
+        for (int records : {0, 1, 5}) {
+            for (int bits = 0; bits < 16; ++bits) {
+                SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", " << records << " records, switches "
+                                                << bits);
+                const ToolbarSwitches switches = SwitchesOf(bits);
+                ToolbarState expected = ToolbarStateOf(mode, records, true, kNone);
+                expected.set(RecordAction::Print, switches.print && expected.enabled(RecordAction::Print));
+                expected.set(RecordAction::Add, switches.add && expected.enabled(RecordAction::Add));
+                expected.set(RecordAction::Delete, switches.remove && expected.enabled(RecordAction::Delete));
+                expected.set(RecordAction::Search, switches.search && expected.enabled(RecordAction::Search));
+                EXPECT_EQ(ToolbarStateOf(mode, records, true, switches).positions().toStdString(),
+                          expected.positions().toStdString());
+            }
+        }
     }
 }
 
@@ -62,12 +98,15 @@
             for (bool read : {true, false}) {
                 SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", " << records << " records, read "
                                                 << read);
-                const ToolbarState s = ToolbarStateOf(mode, records, read, kSingleRecord);
                 const bool browsing = mode == RecordMode::Browse;
-                EXPECT_EQ(s.enabled(RecordAction::Exit), browsing);
-                EXPECT_EQ(s.enabled(RecordAction::Cancel), !browsing);
-                // Save only with a record to write.
-                EXPECT_FALSE(browsing && s.enabled(RecordAction::Save));
+                for (int bits = 0; bits < 16; ++bits) {
+                    SCOPED_TRACE(testing::Message() << "switches " << bits);
+                    const ToolbarState s = ToolbarStateOf(mode, records, read, SwitchesOf(bits));
+                    EXPECT_EQ(s.enabled(RecordAction::Exit), browsing);
+                    EXPECT_EQ(s.enabled(RecordAction::Cancel), !browsing);
+                    // Save only with a record to write.
+                    EXPECT_FALSE(browsing && s.enabled(RecordAction::Save));
+                }
             }
         }
     }
